The voice and piano session checks too little of what the score itself shows. Its comparison of export and score looks at tick and key, so a note drawn with the wrong length passes, including a note tied over the bar line. The written notes carry no stave, so a note that lands on another stave passes too. After Auto Layout neither slip would be noticed. The reopened score is never exported. The session should hold each sound to its stave, tick, key and length before and after layout, and check that the reopened score still plays what it shows.

The session promises that every note plays what its stave shows and that the notes land where they were put. The present checks keep that promise only partly. A ShownSound holds a stave, a tick and a key, but no length. The list of notes that the test expects is made of WrittenNote values, which hold an onset, a key and a length, but no stave. Each side lacks one of the four facts about a sound, and nothing puts them together.

The missing length matters in ExpectPlaysAsShown. It builds a multimap from the onset to the key of each exported note, and it accepts a shown sound as soon as an exported note at the same tick has the same key. Take the right hand's first note, key 72 at tick 0, exported with length 360. If the score showed it as a plain crotchet of 240 ticks, the present comparison would find key 72 at tick 0 and be satisfied.

The check of the export against the written notes does not help there, because it looks at the export and not at the score. The same holds after Auto Layout. The comparison of after.notes with before.notes proves that the played notes are unchanged, but a layout that rewrites the drawn value and keeps the sound would pass it. Such a slip is exactly what a session about shown and played music should catch.

The missing stave is the second gap. At tick 360 the voice has key 72 and the right hand has key 69. If those two notes changed places between the two staves, the merged list of onsets and keys would be identical, and so would the keys found at that tick. The failure message in ExpectPlaysAsShown names the stave of a shown sound, but nothing compares that stave with the one the note was entered on.

I therefore give ShownSound a length and let ReadAsShown fill it from GetDuration. I prefer GetDuration to GetPlayDuration because the latter takes the play-duration offset into account, and so describes the sound rather than the page. For the notes of this song, which the test does not enter as tuplets, the two should agree, since the expected export lengths are the plain values 120, 360 and 720.

Ties need care. ReadAsShown skips a note that has a tie on its left, because that note sounds on in the first one. With lengths compared, skipping is no longer enough: the voice's C5 at tick 360 would show 360 ticks while the export plays 720. The continued note has to lengthen the sound it continues, so that the shown length becomes 360 plus 360, which is 720.

To find that sound I remember, for each stave and step, the index of the last sound begun there. The objects are walked in tick order, so the start of a tie comes before its continuation. I key the lookup on the step rather than on the sounding key because a tie over a bar line joins the same step, while the sign in force may differ in the new bar. Following the tie object to its other end would also be possible, but the notes already give all that is needed. The indices stay valid because shown.sounds is sorted only after the loop.

The same rule covers a layout that splits a long note into tied parts. A dotted minim written as two tied dotted crotchets would still add up to one sound of 720 ticks, which is right, because the sound is what the test compares. A tied note with no earlier sound on its step is passed over, as it is now.

In ExpectPlaysAsShown I keep the pairing by tick and store WrittenNote values in the multimap, with onset and length both converted to 240 ticks to the crotchet. A match then needs the same key and the same length. For the first right-hand note shown as 240 ticks, the search now finds key 72 only for 360 ticks, so it reports the shown key and length together with what the export plays there. The unmatched exported note is reported by the last loop as well, which also gives its length now.

For the stave, I turn the expected notes into ShownSound values, each with its stave, and derive the WrittenNote list from them. One list then serves both comparisons, and the two cannot drift apart. The alternative, a second list beside the first, would repeat nineteen notes. The derived list is still sorted by onset and key, so the check of the export against it gets the same notes as today.

ExpectShownAsPut compares the score with that list in both directions. I use set_difference rather than one equality of whole vectors, because a failure then names only the sounds that are lost or unexpected, not two long lists. Both inputs must be sorted: ReadAsShown sorts its sounds, and the expected list is written in stave and tick order. A PrintTo for ShownSound makes the message readable, in the same form the rests already use. With the C5 and A4 of tick 360 exchanged between voice and right hand, the check now lists both as lost and both wrong placements as never put.

I call it for the score before Auto Layout and again for the one after it. The second call is the stronger one, since the test is about notes that stay where they were put through the layout. It expects the same staves, ticks, keys and total lengths, and it leaves the layout free to divide a note with ties.

The reopened score is compared only as a picture at present. A picture says nothing about sound, so I export the song once more after the page has been grabbed and compare that export with what the laid-out file shows. The export comes after the grab so that the image comparison is not disturbed, and the file is read only after the program has quit, when it is surely complete. I do not compare the two exports whole. Tick, key and length against the score is the claim the session makes.

What the session does to enter and lay out the music does not change, so the extra time is one more save and reading one more small file. The points to pin down are the tied C5 with its 720 ticks, the stave of each sound before and after layout, and the sound of the reopened score. The opening comment should say so too, since it lists what the session proves.

@@ -4,14 +4,16 @@
 // the second beat, one tied over the bar line), a natural in the voice in a bar whose piano
 // notes are transposed down a tone, rests placed at the start and on the second beat of bars,
 // a text over bar 3 and lyrics under the voice. It is saved and exported, laid out by Edit >
-// Select All and Tools > Auto Layout, saved and exported again, and opened in a new start:
-// every note plays what its stave shows before and after Auto Layout, the notes land where
-// they were put, every placed rest stays, and the reopened page is the one saved.
+// Select All and Tools > Auto Layout, saved and exported again, and opened in a new start and
+// exported once more: every note plays the key and the length its stave shows before and after
+// Auto Layout and when reopened, the notes land on the stave and tick they were put on and stay
+// there, every placed rest stays, and the reopened page is the one saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -52,13 +54,19 @@
 
 // A sound as the score shows it: the stave's key signature and the signs written before the
 // note in its bar on that stave give a note without a sign of its own its key. A note that a tie
-// continues sounds on in the first one.
+// continues sounds on in the first one, whose length is that of all the notes tied.
 struct ShownSound {
   std::size_t stave = 0;
   Tick tick = 0;
   int key = 0;
+  Tick length = 0;
   auto operator<=>(const ShownSound&) const = default;
 };
+
+void PrintTo(const ShownSound& sound, std::ostream* out) {
+  *out << "[stave " << sound.stave + 1 << " tick " << sound.tick << " key " << sound.key
+       << " length " << sound.length << ']';
+}
 
 // A rest as placed: its stave, tick and symbol (the symbol gives its length).
 struct RestOnStave {
@@ -100,6 +108,8 @@
   ScoreAsShown shown;
   // The sign last written in a bar on a stave's step.
   std::map<std::tuple<std::size_t, Bar, int>, AccidentalCode> signs;
+  // The sound last begun on a stave's step, by its index in the sounds shown.
+  std::map<std::pair<std::size_t, int>, std::size_t> lastOnStep;
   for (const auto& object : objects) {
     const std::size_t stave = staveIndex(object->GetStave());
     if (const auto rest = std::dynamic_pointer_cast<Ornament>(object); rest && rest->IsRest()) {
@@ -107,7 +117,13 @@
       continue;
     }
     const auto note = std::dynamic_pointer_cast<Note>(object);
-    if (!note || note->GetTieLeft()) continue;
+    if (!note) continue;
+    if (note->GetTieLeft()) {
+      // The sound it continues began earlier on the same step and lasts that much longer.
+      const auto begun = lastOnStep.find({stave, note->GetPitch()});
+      if (begun != lastOnStep.end()) shown.sounds[begun->second].length += note->GetDuration();
+      continue;
+    }
     const Bar bar = bl::TimeSigUtils::BarForTick(song->GetGlobalsList(), note->GetTick(),
                                                  song->GetCrotchetDuration(), meter.numerator,
                                                  meter.denominator);
@@ -119,7 +135,8 @@
                                         : PitchUtils::MidiPitchForNotePitch(
                                               keys.At(note->GetStave().get(), note->GetTick()),
                                               {step, NotePitch::kAccidentalNone});
-    shown.sounds.push_back({stave, note->GetTick(), key});
+    lastOnStep[{stave, step}] = shown.sounds.size();
+    shown.sounds.push_back({stave, note->GetTick(), key, note->GetDuration()});
   }
   std::ranges::sort(shown.sounds);
   std::ranges::sort(shown.rests);
@@ -145,31 +162,53 @@
   return nearest;
 }
 
-// Every sound the score shows is played at its tick with the key shown, and the export plays
-// nothing else.
+// Every sound the score shows is played at its tick with the key and for the length shown, and
+// the export plays nothing else.
 void ExpectPlaysAsShown(const ScoreAsShown& score, const ExportedNotes& played,
                         const std::string& when) {
   ASSERT_GT(played.ticksPerCrotchet, 0);
-  std::multimap<long, int> keys;
-  for (const ExportedNote& note : played.notes)
-    keys.emplace(note.onset * 240 / played.ticksPerCrotchet, note.key);
+  const auto ticks = [&](long fileTicks) -> long {
+    return fileTicks * 240 / played.ticksPerCrotchet;
+  };
+  std::multimap<long, WrittenNote> notes;
+  for (const ExportedNote& note : played.notes) {
+    const long onset = ticks(note.onset);
+    notes.emplace(onset, WrittenNote{onset, note.key, ticks(note.length)});
+  }
   for (const ShownSound& sound : score.sounds) {
-    const auto [first, last] = keys.equal_range(sound.tick);
-    const auto same =
-        std::find_if(first, last, [&](const auto& k) { return k.second == sound.key; });
+    const auto [first, last] = notes.equal_range(sound.tick);
+    const auto same = std::find_if(first, last, [&](const auto& n) {
+      return n.second.key == sound.key && n.second.length == sound.length;
+    });
     if (same != last) {
-      keys.erase(same);
+      notes.erase(same);
       continue;
     }
     std::string heard;
-    for (auto k = first; k != last; ++k) heard += " " + std::to_string(k->second);
-    ADD_FAILURE() << when << ": stave " << sound.stave + 1 << " shows key " << sound.key
-                  << " at tick " << sound.tick << ", the export plays"
+    for (auto n = first; n != last; ++n) {
+      heard += (heard.empty() ? " key " : ", key ") + std::to_string(n->second.key) + " for " +
+               std::to_string(n->second.length) + " ticks";
+    }
+    ADD_FAILURE() << when << ": stave " << sound.stave + 1 << " shows key " << sound.key << " for "
+                  << sound.length << " ticks at tick " << sound.tick << ", the export plays"
                   << (heard.empty() ? " nothing" : heard) << " there";
   }
-  for (const auto& [tick, key] : keys)
-    ADD_FAILURE() << when << ": the export plays key " << key << " at tick " << tick
-                  << ", which no stave shows";
+  for (const auto& [tick, note] : notes)
+    ADD_FAILURE() << when << ": the export plays key " << note.key << " for " << note.length
+                  << " ticks at tick " << tick << ", which no stave shows";
+}
+
+// The score shows the sounds put into it, each on its own stave, and no others; `put` is in the
+// order of stave, tick and key, as the sounds read are.
+void ExpectShownAsPut(const ScoreAsShown& score, const std::vector<ShownSound>& put,
+                      const std::string& when) {
+  std::vector<ShownSound> lost;
+  std::vector<ShownSound> strange;
+  std::ranges::set_difference(put, score.sounds, std::back_inserter(lost));
+  std::ranges::set_difference(score.sounds, put, std::back_inserter(strange));
+  EXPECT_TRUE(lost.empty()) << when << ": put but not shown: " << testing::PrintToString(lost);
+  EXPECT_TRUE(strange.empty()) << when
+                               << ": shown but never put: " << testing::PrintToString(strange);
 }
 
 class VoiceAndPianoSession : public PaletteEntrySession {
@@ -325,6 +364,7 @@
   const fs::path exported = session.Home() / "song.mid";
   const fs::path laidOut = session.Home() / "laidout.qvw";
   const fs::path laidOutExport = session.Home() / "laidout.mid";
+  const fs::path reopenedExport = session.Home() / "reopened.mid";
   ASSERT_TRUE(Start()) << session.Where();
   SaveAs(file_);
 
@@ -472,36 +512,40 @@
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 
   session.Step("the notes land where they were put and sound as their staves show");
-  // Voice, right hand, left hand; the right hand's bar 3 a tone lower, B flat written plain.
-  std::vector<WrittenNote> written{{kBeat2, 72, kSixEightBar},
-                                   {kSixEightBar + 600, 69, 120},
-                                   {2 * kSixEightBar, 71, 120},
-                                   {2 * kSixEightBar + 120, 69, 120},
-                                   {2 * kSixEightBar + 240, 67, 120},
-                                   {3 * kSixEightBar, 70, 360},
-                                   {3 * kSixEightBar + kBeat2, 75, 360},
-                                   {0, 72, 360},
-                                   {kBeat2, 69, 360},
-                                   {kSixEightBar, 69, 360},
-                                   {kSixEightBar + kBeat2, 72, 360},
-                                   {2 * kSixEightBar, 67, 360},
-                                   {2 * kSixEightBar + kBeat2, 70, 360},
-                                   {3 * kSixEightBar, 74, 360},
-                                   {3 * kSixEightBar + kBeat2, 77, 360},
-                                   {0, 53, 720},
-                                   {kSixEightBar, 48, 720},
-                                   {2 * kSixEightBar, 53, 720},
-                                   {3 * kSixEightBar, 52, 720}};
+  // By stave and tick; the right hand's bar 3 a tone lower, B flat written plain.
+  const std::vector<ShownSound> put{{kVoice, kBeat2, 72, kSixEightBar},
+                                    {kVoice, kSixEightBar + 600, 69, 120},
+                                    {kVoice, 2 * kSixEightBar, 71, 120},
+                                    {kVoice, 2 * kSixEightBar + 120, 69, 120},
+                                    {kVoice, 2 * kSixEightBar + 240, 67, 120},
+                                    {kVoice, 3 * kSixEightBar, 70, 360},
+                                    {kVoice, 3 * kSixEightBar + kBeat2, 75, 360},
+                                    {kRightHand, 0, 72, 360},
+                                    {kRightHand, kBeat2, 69, 360},
+                                    {kRightHand, kSixEightBar, 69, 360},
+                                    {kRightHand, kSixEightBar + kBeat2, 72, 360},
+                                    {kRightHand, 2 * kSixEightBar, 67, 360},
+                                    {kRightHand, 2 * kSixEightBar + kBeat2, 70, 360},
+                                    {kRightHand, 3 * kSixEightBar, 74, 360},
+                                    {kRightHand, 3 * kSixEightBar + kBeat2, 77, 360},
+                                    {kLeftHand, 0, 53, 720},
+                                    {kLeftHand, kSixEightBar, 48, 720},
+                                    {kLeftHand, 2 * kSixEightBar, 53, 720},
+                                    {kLeftHand, 3 * kSixEightBar, 52, 720}};
+  std::vector<WrittenNote> written;
+  for (const ShownSound& sound : put) written.push_back({sound.tick, sound.key, sound.length});
   std::ranges::sort(written, {}, [](const WrittenNote& n) { return std::pair{n.onset, n.key}; });
   const ExportedNotes before = ReadExportedNotes(exported);
   EXPECT_NO_FATAL_FAILURE(ExpectExportedAsWritten(before, written, "song"));
   const ScoreAsShown shownBefore = ReadAsShown(file_);
+  ExpectShownAsPut(shownBefore, put, "before Auto Layout");
   ExpectPlaysAsShown(shownBefore, before, "before Auto Layout");
 
   session.Step("Auto Layout keeps what sounds, what each stave shows and the placed rests");
   const ExportedNotes after = ReadExportedNotes(laidOutExport);
   EXPECT_EQ(after.notes, before.notes) << "Auto Layout changed what is played";
   const ScoreAsShown laid = ReadAsShown(laidOut);
+  ExpectShownAsPut(laid, put, "after Auto Layout");
   ExpectPlaysAsShown(laid, after, "after Auto Layout");
   const std::vector<RestOnStave> placed{
       {kVoice, 0, RestSymbolCode(kCrotchetRestType, 1)},
@@ -536,7 +580,11 @@
     DifferenceImage(PageUnderMarker(saved), reopened, kRepaintShade)
         .WritePng(folder / "difference.png");
   }
+  SaveAsThrough(reopenedExport);
   ASSERT_TRUE(QuitByMenu()) << session.Where();
+
+  session.Step("the reopened score plays what the laid-out one shows");
+  ExpectPlaysAsShown(laid, ReadExportedNotes(reopenedExport), "after opening again");
 }
 
 }  // namespace
